When the event window does not have the stage's 4:3 proportions, the space beside or above the scene is plain white. On a wide window the picture sits between two glaring blank strips that have nothing to do with the event.

Fill that space with tones that suit the event, using the user's character's colour for the "good_" scenes, and set the picture off from it with a narrow paper-coloured edge. The closing fade must take the surrounding space to white together with the scene. Frames in the stage's own proportions must look as they do today.

DrawEventScene starts by filling the whole target rectangle r with white. It then picks the smaller of the two ratios between r and the stage as the scale, centres the stage in r and clips to it. Whatever r has beyond the stage therefore keeps the white of that first fill for the whole scene. The clip comment even calls these strips the white margins, so they are a known consequence of keeping the proportions, but nothing is ever done with them.

The event window passes its own rect() as r, so any window that is not 4:3 gets these strips. Take a New Year scene in an area of 1280 by 480 at five seconds. The scale is 1, the stage covers x from 320 to 960, and a pixel at (10, 240) is pure white. Half of the width is blank, and it is probably brighter than much of the picture in the middle.

I considered stretching the scene to fill r, but the code deliberately keeps the proportions, and stretched mascots would look wrong. Scaling by the larger ratio instead would cut off parts of the stage, and the hint sits right in its top corner. Drawing the scene a second time, very small, and spreading it out as a backdrop would match the picture automatically, but it would run the scene's painting twice for each frame. A vertical gradient between two fixed tones per event is cheap and predictable, so I choose that.

The tones belong to the scene, so SurroundOf takes the whole EventScene and switches over its kind, in the same way as the painting does. Good is the one kind where the species matters, and there I derive both tones from CharacterColour, darkened by 115 and 150. That way the surround follows the user's mascot without a second table of characters. The other seven kinds get literal colours. I pick these by the theme of each event, so they still have to be looked at next to the real scenes.

Because the literal tones cannot match every moment of an animation, I do not try to hide the border between stage and margin. A strip of art::kPaper, four stage units wide, goes around the stage, so the picture looks mounted on purpose. The width scales with the stage. Along the direction where the stage fills r completely, the strip would fall outside r, so I intersect it with r. Otherwise a caller that draws into a part of a larger picture would find paint outside the rectangle it asked for.

The white under the stage has to stay. The present fill puts white behind the scene as well as beside it, and a scene might leave some of its background unpainted and rely on that. DrawSurround therefore finishes by filling the stage's own box with white, after the gradient and the paper edge. For each scene, the ground it paints on is the same as before.

Frames in the stage's proportions must not change at all. The tests render at kSceneWidth by kSceneHeight and at 160 by 120, and both have the ratio 4:3. For those sizes the box equals r, so DrawSurround takes its early exit and does the same white fill as today. I let that exit cover any case where less than one unit is left on each side, which means a total below 2. An area of 641 by 480 leaves half a unit on each side, and a coloured sliver of that width would look like a rendering fault. It stays white there.

The closing fade also has to change. At present it fills the stage rectangle while the stage's transform and clip are still active, so it cannot reach the margins. That is harmless while they are white. With coloured margins, the scene would fade to white between two dark strips, and then the window would vanish with those strips still at full strength. This is the abrupt ending that the fade exists to avoid.

So I call p.restore() before the fade and fill r instead of the stage rectangle. After the restore the painter is back in the caller's units and no longer has the stage's clip, and r is expressed in exactly those units. The fade is still the last thing painted, so it still covers the scene and the hint, and its alpha is computed as before. When r has the stage's proportions, both rectangles describe the same area, so the result there is the same.

For the 1280 by 480 New Year example, the new lines give the following. The gradient runs from (176, 58, 52) at the top to (122, 34, 38) at the bottom, so the pixel at (10, 240) is about (149, 46, 45) instead of white. The pixel at (318, 240) lies in the paper edge, which spans x from 316 to 320, and is (255, 253, 246). When the fade stands at 0.5 the alpha is 127, which lifts the first pixel to about (202, 150, 150), and a full fade turns it white together with the stage.

The position of the stage must not move. I compute its box from the same centre and the same scale as the present translate call, and then translate to the box's top left corner. If the scale is not a round value, the box can end within a pixel. The edge pixel is then probably a blend of paper and scene, which is hard to notice next to a light strip and would have shown more against a dark tone.

A test should render a wide frame and a tall frame in the middle of a scene and check that a corner pixel is no longer white. It should also check that the same corner is white, or within one step of it, at kSceneSeconds. A third check should compare the corners of two "good_" scenes whose characters differ in colour. Finally, drawing into an inner rectangle of a larger image should leave the pixels outside that rectangle untouched, which pins down the intersection of the paper edge.

@@ -1,15 +1,18 @@
 /*
  * Turns program names into event scenes and paints a scene as it stands at a given second.
  * SceneForName picks the kind and character from a name, which ProgramNameOf can first cut out of
- * a path. DrawEventScene fits the stage into the target area, lets the scene's own function paint,
- * then lays the hint and the closing fade on top. RenderEventFrame runs the same drawing into an
- * image. No state is kept here between calls, so frames can be asked for in any order of time.
+ * a path. DrawEventScene fits the stage into the target area, fills the margins around it in tones
+ * of the event, lets the scene's own function paint, then lays the hint on the stage and the
+ * closing fade over the whole area. RenderEventFrame runs the same drawing into an image. No state
+ * is kept here between calls, so frames can be asked for in any order of time.
  */
 #include "event/event_scene.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QFileInfo>
+#include <QLinearGradient>
 
 #include "event/scenes/scene_kit.h"
 #include "event/scenes/scenes.h"
@@ -32,6 +35,16 @@
 // Indices 0 to 3 go both to MascotResourceName and into a cast to Species, so the two must number
 // the characters alike.
 constexpr int kCharacters = 4;
+
+// The width of the paper edge between the stage and its margins, in stage units.
+constexpr double kPaperEdge = 4;
+
+// The tones of the margins, running from the top of the target area to its bottom.
+struct Surround
+{
+    QColor top;
+    QColor bottom;
+};
 
 } // namespace
 
@@ -104,6 +117,53 @@
     return QLatin1String(kThemes[int(scene.kind)]);
 }
 
+namespace {
+
+Surround SurroundOf(const EventScene &scene)
+{
+    switch (scene.kind) {
+    case SceneKind::NewYear:
+        return {QColor(176, 58, 52), QColor(122, 34, 38)};
+    case SceneKind::DollFestival:
+        return {QColor(226, 150, 170), QColor(186, 104, 130)};
+    case SceneKind::ChildrensDay:
+        return {QColor(104, 164, 208), QColor(84, 140, 96)};
+    case SceneKind::StarFestival:
+        return {QColor(24, 30, 74), QColor(58, 62, 122)};
+    case SceneKind::Autumn:
+        return {QColor(196, 122, 62), QColor(128, 74, 44)};
+    case SceneKind::Christmas:
+        return {QColor(30, 84, 62), QColor(18, 50, 42)};
+    case SceneKind::Good:
+        // This scene belongs to the user's character, so the margins take that character's colour.
+        return {CharacterColour(scene.species).darker(115), CharacterColour(scene.species).darker(150)};
+    case SceneKind::Worst:
+        return {QColor(128, 142, 164), QColor(88, 100, 122)};
+    }
+    return {Qt::white, Qt::white};
+}
+
+// Fills r around the stage's box and leaves the box itself white for the scene to paint on.
+void DrawSurround(QPainter &p, const QRectF &r, const QRectF &box, const EventScene &scene)
+{
+    // With less than one unit left on each side there is no margin worth colouring.
+    if (std::max(r.width() - box.width(), r.height() - box.height()) < 2) {
+        p.fillRect(r, Qt::white);
+        return;
+    }
+    const Surround surround = SurroundOf(scene);
+    QLinearGradient tones(r.topLeft(), r.bottomLeft());
+    tones.setColorAt(0, surround.top);
+    tones.setColorAt(1, surround.bottom);
+    p.fillRect(r, tones);
+    // The edge would leave r on the sides where the stage touches it, so it is cut to r.
+    const double edge = kPaperEdge * box.width() / stage::kWidth;
+    p.fillRect(box.adjusted(-edge, -edge, edge, edge).intersected(r), art::kPaper);
+    p.fillRect(box, Qt::white);
+}
+
+} // namespace
+
 void DrawEventScene(QPainter &p, const QRectF &r, const EventScene &scene, double seconds)
 {
     const double t = std::clamp(seconds, 0.0, kSceneSeconds);
@@ -111,16 +171,18 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.fillRect(r, Qt::white);
     // The stage keeps its proportions, centred in the area.
     const double scale = std::min(r.width() / stage::kWidth, r.height() / stage::kHeight);
+    const QRectF box(r.center().x() - stage::kWidth * scale / 2, r.center().y() - stage::kHeight * scale / 2,
+                     stage::kWidth * scale, stage::kHeight * scale);
+    DrawSurround(p, r, box, scene);
     // The offset is worked out in the caller's units, so it must come before the scaling. With an
     // area at the origin, twice the stage's width and equally high, scale is 1 and the stage
     // starts half its width in.
-    p.translate(r.center().x() - stage::kWidth * scale / 2, r.center().y() - stage::kHeight * scale / 2);
+    p.translate(box.topLeft());
     p.scale(scale, scale);
     // Set after the transform, so the rectangle is in stage units; it keeps scenes from painting
-    // over the white margins.
+    // over the margins and the paper edge.
     p.setClipRect(QRectF(0, 0, stage::kWidth, stage::kHeight));
     switch (scene.kind) {
     case SceneKind::NewYear:
@@ -163,10 +225,11 @@
     }
     // A soft fade to white at the end, so that the window does not vanish mid-move.
     const double fade = stage::Ramp(t, kSceneSeconds - 0.7, 0.7);
-    // Painted last to cover scene and hint alike; a fade of 0.5 gives alpha 127.
+    // Back to the caller's units and without the stage's clip, so that the fade reaches the margins.
+    p.restore();
+    // Painted last to cover scene, hint and margins alike; a fade of 0.5 gives alpha 127.
     if (fade > 0)
-        p.fillRect(QRectF(0, 0, stage::kWidth, stage::kHeight), QColor(255, 255, 255, int(fade * 255)));
-    p.restore();
+        p.fillRect(r, QColor(255, 255, 255, int(fade * 255)));
 }
 
 QImage RenderEventFrame(const EventScene &scene, QSize size, double seconds)
